When a check in the redesign breaks tests fails, the output says little about why. A missing criteria text is not itself printed, an edit that logged nothing shows as a blank, and the state of the lines never appears. Worse, the test that expects no criteria message also passes if its edit reaches no line at all.

Make failures after an edit show what was expected, what was logged, and how the lines stood before and after. An edit that finds no line to work on, or a cover edit that does not re-design, should fail with a clear message.

Both tests work the same way: they solve a small project, note how many log lines exist, apply an edit, and search the text logged since. The searches are sound, but their failure output is thin. `EXPECT_NE(said.find(c.named), std::string::npos) << said` reports two equal `npos` values and then the log text. It does not print `c.named`, so the reader has to go back to the case table to learn which sentence was wanted. If the edit logged nothing, `said` is empty and the message ends in a blank.

The second test has a more serious weakness. It expects `LogSince(p, from)` to hold no "Criteria:", and silence is exactly what an edit that did nothing produces. The selection is built straight from `Pos(p, 1)`, and `DesignEditor` skips positions that name no line. If `Pos` gives 0, `SetCover` has no line to work on, nothing is logged, `find` returns `npos`, and the test passes without having exercised a re-design.

The position is therefore taken once into `at`, and `ASSERT_GT(at, 0)` stops either test before the edit if line 1 has no place in the profile. In the cover test I also keep the `EditOutcome` that `SetCover` returns and assert `redesigned`, which is documented as meaning that `SolveFrom` ran. `SetCover` re-designs by default, so this should hold as the program stands. The assertion also prints `outcome.message`, because an edit that refuses would explain itself there.

For the output itself, the log alone is not enough. A missing y/D break can mean that the size never went down, that the slope changed, or that the flow is different, and only the records tell these apart. I want one row per line with its profile position, size, slope, start depth, ground levels, inverts and flow, taken before the edit and again after it. `LineNames` from the engine already names a line by its manholes, so the rows use the same names as the criteria texts. The project fixture carries its own engine, so no new one is needed for that. I write the numbers through a string stream, because `std::to_string` pads every value to six decimals and makes the rows harder to read.

Take the given-size case. Line 1 is 900 before the edit, and the wanted text is "Criteria: line 1 (A-B): y/D 0.808 above the limit 0.700 of 800 mm". Suppose the edit logged nothing. Today the failure shows the two `npos` values and an empty string. With the change it shows "not named: " followed by that sentence, then the rows with line 1 at size 900, then "(nothing)" under the log heading, then the rows after the edit. A size still at 900 there points to the step down, while a size of 800 points to the naming of breaks.

For the cover test, take a position of 0. At present the selection is {0, 0}, the log stays empty and the test passes. With the change it stops at the position check, says that line 1 stands at no profile position, and prints the rows.

The loop over the breaks found by `CheckDesignCriteria` has a similar silent path: with an empty list it compares nothing. Each case is meant to leave a break, and the re-design names breaks in the words of that check, so the list should hold at least one. I keep the report in a variable and expect its `breaks` not to be empty. This sits beside the existing comparison of every text and weakens none of it.

The alternative is to append the same pieces to each assertion by hand, but then the two tests would drift apart. Putting the text together in one place keeps them alike. The log count `from` is still taken after `Solve`, so the solver's own messages stay out of the search. The snapshot before the edit is only built from the records, so it should not disturb the design. All the existing expectations remain with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     std::string all;
     for (std::size_t k = from; k < p.mem.reporter.logLines.size(); ++k) all += p.mem.reporter.logLines[k] + "\n";
     return all;
+}
+
+// The lines as their records stand: the place of each in the profile, and the values that tell
+// why it breaks a criterion or holds it.
+std::string LinesNow(Project& p) {
+    std::ostringstream out;
+    for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
+        const model::SewerLine& s = p.Line(i);
+        out << engine::LineNames(p.engine, i) << " at position " << Pos(p, i) << ": size " << s.Dia << ", slope "
+            << s.Slope << ", start depth " << s.Mindep << ", ground " << s.GrUp << " to " << s.GrDown
+            << ", inverts " << s.InvUp << " to " << s.InvDown << ", flow " << p.Result(i).Qd << " l/s\n";
+    }
+    return out.str();
+}
+
+// What a failed check shows of an edit: the lines before it, what it logged, the lines after it.
+std::string EditShown(Project& p, const std::string& before, std::size_t from) {
+    const std::string said = LogSince(p, from);
+    return "Before the edit:\n" + before + "Logged by the edit:\n" + (said.empty() ? "(nothing)\n" : said) +
+           "After the edit:\n" + LinesNow(p);
 }
 
 TEST(RedesignBreaks, AnEditThatLeavesABreakNamesIt) {
@@ -75,17 +96,23 @@
         // The starting design must hold every criterion; only then does a break named later come
         // from the edit.
         ASSERT_TRUE(p.Logged("All lines hold the design criteria")) << p.Log();
-        ASSERT_EQ(p.Line(1).Dia, c.sizeBefore);
+        const std::string before = LinesNow(p);
+        ASSERT_EQ(p.Line(1).Dia, c.sizeBefore) << before;
+        const std::int32_t at = Pos(p, 1);
+        ASSERT_GT(at, 0) << "line 1 stands at no profile position\n" << before;
         // Taken after Solve, so its messages stay out of the text searched below.
         const std::size_t from = p.mem.reporter.logLines.size();
         DesignEditor ed(p.data, p.mem.services);
-        c.edit(ed, {Pos(p, 1), Pos(p, 1)});
+        c.edit(ed, {at, at});
         const std::string said = LogSince(p, from);
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        const std::string shown = EditShown(p, before, from);
+        EXPECT_NE(said.find(c.named), std::string::npos) << "not named: " << c.named << "\n" << shown;
         // What the check after Solve would say of the same records.
         engine::Engine e(p.data, p.mem.services);
-        for (const engine::CriterionBreak& b : engine::CheckDesignCriteria(e, false).breaks)
-            EXPECT_NE(said.find(b.text), std::string::npos) << b.text << "\n" << said;
+        const engine::CriteriaReport check = engine::CheckDesignCriteria(e, false);
+        EXPECT_FALSE(check.breaks.empty()) << "the check finds no break\n" << shown;
+        for (const engine::CriterionBreak& b : check.breaks)
+            EXPECT_NE(said.find(b.text), std::string::npos) << "not named: " << b.text << "\n" << shown;
     }
 }
 
@@ -97,8 +124,14 @@
     ASSERT_TRUE(engine::Solve(p.data, p.mem.services).completed) << p.Log();
     const std::size_t from = p.mem.reporter.logLines.size();
     DesignEditor ed(p.data, p.mem.services);
-    ed.SetCover({Pos(p, 1), Pos(p, 1)}, 1.5);
-    EXPECT_EQ(LogSince(p, from).find("Criteria:"), std::string::npos) << LogSince(p, from);
+    const std::string before = LinesNow(p);
+    const std::int32_t at = Pos(p, 1);
+    ASSERT_GT(at, 0) << "line 1 stands at no profile position\n" << before;
+    const EditOutcome outcome = ed.SetCover({at, at}, 1.5);
+    const std::string shown = EditShown(p, before, from);
+    // An edit that designed nothing would say nothing of the criteria either.
+    ASSERT_TRUE(outcome.redesigned) << "no re-design: " << outcome.message << "\n" << shown;
+    EXPECT_EQ(LogSince(p, from).find("Criteria:"), std::string::npos) << shown;
 }
 
 }  // namespace
